The fast path's contract says it converts the standard-form records that stand next, but it gives up as soon as fewer than 45 characters of input remain. Short records that stand whole at the end of the input are therefore left to the reader. They should be converted on the fast path too, and count in what convertStandardRecords yields. A record the input cuts short must still go to the reader.

At the top of its loop, convertStandardRecordsWith compares end - next with MAX_RECORD_TEXT, which is 45, the text of a record with 16 data bytes. When fewer characters are unread, it asks fillSource for 45, and if that yields false it breaks at once. The false result only means that 45 characters can't be had, because the input has ended or a read has failed. It says nothing about whether a shorter record stands complete in what remains. The declaration of convertStandardRecords promises to convert the standard-form records that stand next and to stop before any other record or at the end of the input, so a whole short record in the tail is a case the loop misses. The output is probably right today, because the reader should give the same block for such a record, but the fast path reports less than it could take.

Take a tail of 15 characters, ":01000000AA55" followed by CR and LF. Under the present lines 15 is below 45, the fill yields false, and the loop breaks with the record unconverted; if it was the first record of the call, the result is false. With the new check, the byte count reads as 1, a record of one data byte needs exactly 15 characters, and the loop goes on to its usual tests and converts it. Now take ":04000000AABBCCDD", which ends after 17 characters. Its byte count of 4 calls for 21, so the loop still breaks with next at the colon, and the reader decides what the cut record means.

I put the decision in a small helper, asked only after a failed fill, and leave the rest of the loop alone. Asking fillSource for fewer characters would not do, since the size wanted is known only once the byte count has been read, and it would add work for every record in the middle of a chunk. The helper doesn't check the colon, the digits or the type, because the loop body does that for every record. It first requires the 15 characters of the shortest record, so it never reads a byte count from beyond the input. A byte count of 0 wraps in the unsigned subtraction and is refused, which keeps the usual end-of-file record with the reader. A 16-byte record needs 45 characters, so it can't pass the helper after a failed fill.

The kernels load fixed amounts whatever the record's length, so I have to check that a short tail leaves them inside the buffer. The digits' test reaches 49 characters from the colon, and so does the last vector of data digits. LOAD_SLACK gives 64 characters past the source's last one, so both loads fit wherever the record starts. I state that as a static_assert beside the helper, because this path can no longer count on 45 unread characters. What the loads pick up past the record's own digits should not affect its block, since the record's size is already known to fit.

After such a conversion the loop comes round and calls fillSource again, which should simply yield false once the input has ended. Several short records in the tail are thus taken one after another. Tests should pin a one-byte record that ends exactly at the end of the input, the same record one character short, and two short records that together stay under 45 characters. Each belongs under both kernels, comparing the text with the reader's and checking the returned value. An existing test that expects false for a whole short tail would contradict the declaration, and that still has to be checked.

@@ -256,6 +256,24 @@
     roomForBlock(destination);
     *used = destination->used;
     return !destination->failed;
+}
+
+// Near the end of the input a record may start anywhere before the source's last character, so
+// the slack alone must hold what the kernels load from a record's start.
+static_assert(LENGTH_AT + TESTED_DIGITS <= LOAD_SLACK,
+              "the digits' test of the input's last record loads within the slack");
+static_assert(DATA_AT + 2 * (16 * 4 / BYTE_TEXT_SIZE) + 16 <= LOAD_SLACK,
+              "the last vector of the input's last digits is loaded within the slack");
+
+// Whether the input's last characters, too few for the longest record, hold all of the record
+// that its byte count tells of. Only the size is tested here: the colon, the digits and the
+// type are left to the loop, which tests them for every record.
+static bool shortRecordIsWhole(const unsigned char *record, size_t available) {
+    if (available < standardRecordSize(1))
+        return false;
+    unsigned length = pairValue(record + LENGTH_AT);
+    // Unsigned: a length of 0 wraps to the largest number, and is left to the reader.
+    return length - 1 < MAX_DATA && standardRecordSize(length) <= available;
 }
 
 // Converts the records in standard form that stand next, one after another, with the wide
@@ -278,7 +296,9 @@
             bool filled = fillSource(source, MAX_RECORD_TEXT);
             next = source->next;
             end = source->end;
-            if (!filled)
+            // Fewer characters than the longest record's may still hold a shorter one, whole;
+            // a record that the end of the input cuts is left to the reader.
+            if (!filled && !shortRecordIsWhole(sourceText + next, end - next))
                 break;
         }
         // The commonest record first: its digits are all that is left to test.
